A run of the content index step stops at the first inconsistency it meets. Someone adding several songs has to fix one id, run again, learn about a missing cover, and so on. A song record that lacks a field fails with a JSON error that does not say which record is at fault.

One run should report the problems of all song records together. Once the songs pass, one run should also report together the files the catalogue needs but cannot find. Each problem should name its record or address, and a problem found alone should keep its present text.

The comment at the top of the file states the present policy: problems are thrown as exceptions, and the first inconsistency ends the run. That is easy to write but slow to work with. The song list is edited by hand or by a script, and a batch of new records tends to contain several mistakes at once. Each mistake then costs one full run, although the loop could have found all of them in a single pass.

The cause is the same in the song loop and in the catalogue. In the song loop, each check is an `if` followed by `throw ContentError`, so record 0 can hide everything that is wrong in later records, and a bad id can hide a missing cover in its own record. In `BuildCatalog`, the `add` lambda throws on the first file that is absent under `aa/`, so a build that lacks ten clips names one.

There is a second weakness in the same loop. The fields are read with `s.at("musicId").get<std::string>()` and similar calls. If the key is absent or holds a number, the JSON library throws its own exception, which knows the key or the type but not the record index. The string `where` is already built for this purpose, yet it never reaches that message. Collecting errors makes this worse if I leave it alone, because such an exception would escape the collection and discard what was found so far.

I want a small collector that both places can share. `Problems` holds a list of texts, `Add` appends one, and `ThrowIfAny` turns the list into one `ContentError` at the end of a stage. `Try` runs a check and keeps the text of a `ContentError` that the check throws. This last part matters because `FileNameOf` reports a bad address by throwing `ContentError`, and other callers use that function, so I do not want to change how it reports. With `Try`, the song checks can go on throwing as they do now, and their message texts stay as they are.

An alternative is to catch once per record, around the whole loop body. That takes fewer lines, but it reports only the first problem of each record, so a record with a bad id and a missing cover would still need two runs. I therefore give each of the four fields its own `Try`. The fields do not depend on each other: the audio check needs only `musicFile`, the map check only `json_vusk`, and the cover check only `coverFile`.

The id check keeps its two steps in one `Try`, because the second depends on the first. An id with a bad shape is reported for its shape and is not inserted into `ids`. If two records share the malformed id "PT01", both are reported as malformed and neither is reported as a duplicate, which is enough to find them. For well-formed ids the second and any later occurrence are each reported as duplicates.

`TextField` takes over the reading of the fields. It checks `contains` and `is_string` and otherwise throws a `ContentError` that starts with `where` and names the key. For a record that is not an object, `contains` returns false, so a stray string in the array gives four lines for its index, one per field. That is a little wordy, but it is clear, and a special case for it is not worth the code.

Take a list where record 3 has the id "PT01" and also names a cover that is not under `remote/`, while its other fields are fine. Today the run ends with the songs path followed by `: record 3: song id "PT01" is not two letters and three digits`, and the cover comes up only after the id is corrected. With the collector, the first line is the songs path followed by `: 2 problems`. Two indented lines follow, one with that same id text and one saying that the cover is not on the content host.

Now take a list whose only fault is that record 7 has no `coverFile`. Today `s.at("coverFile")` throws the library's exception, which mentions the key but not record 7. Afterwards the error is a `ContentError` with the songs path and `: record 7: no text field "coverFile"`. The exception type changes for this case, and that is intended: the header promises a `ContentError` that names what is missing. Code that catches `std::exception` is unaffected, since both types derive from it.

A single problem deserves care. If every failure got the summary line, the text would change even for the simplest case, and anything that compares the message would break for no benefit. So `ThrowIfAny` throws a lone text exactly as it was collected, and the heading with the count appears only from two problems upwards. I should still check that the tool's main function, which calls `WriteIndex`, prints a message with line breaks sensibly; it probably just writes `what()` to the error stream.

For the catalogue, `add` records the missing file and returns without pushing an entry. The check for an empty `sounds` set becomes one more collected problem, because it is useful to learn about absent sound effects together with absent clips. `ThrowIfAny` comes right before the return, so an incomplete catalogue is never handed to the caller.

I considered merging both stages into one report, since the catalogue could be built while the song problems are still pending. The song library is written between the two, however, and the existing comment says that this loop starts only after all songs have passed the checks. Merging would mean reordering the writes, which is a different decision. So the songs throw first, before any library file is written, and the catalogue is reached only with a clean song list. The comment at the top should describe this instead of the old rule.

`Try` catches `ContentError` and nothing else. If `fs::exists` fails with a filesystem error, for instance because a folder is unreadable, that is not an inconsistency in the content, and continuing would probably produce a long list of misleading lines. Such an exception still ends the run at once, as it does today.

Tests should pin down the following points. One bad record gives exactly the old text, and faults in two records appear in one error in record order. Two faults in one record both appear, and a missing or non-string field gives a `ContentError` with the record index. When songs fail, no song library file is written. For `BuildCatalog`, two absent files should both be named in one error, and an absent clip together with an empty sound folder should give both lines.

@@ -2,15 +2,17 @@
  * Validates the song list against the design tables and the files already built, then writes the
  * indexes that the packaged content needs. WriteIndex drives it: label markers first, then the
  * checks on the songs, then the song library, and last the catalogue from BuildCatalog, which
- * looks for its files on disk. Problems are thrown as exceptions that name the record or table, so
- * the first inconsistency ends the run. Nothing is rolled back: files written before the throw
- * stay.
+ * looks for its files on disk. Problems are thrown as exceptions. Those of the song records are
+ * collected and thrown together before the song library is written, and so are the files that the
+ * catalogue cannot find; any other problem ends the run at once. Nothing is rolled back: files
+ * written before the throw stay.
  */
 #include "tools/content/content_index.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace lb::tools {
 namespace {
@@ -29,6 +31,42 @@
 // Cuts at the first dot, not the last: "hit.loud.ogg" gives "hit". A name without a dot comes back
 // whole.
 std::string StemOf(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Collects the inconsistencies of one stage, so that a run reports them together.
+class Problems {
+public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs one check and keeps the text of a ContentError it throws. Other exceptions pass through.
+  template <typename Check>
+  void Try(Check check) {
+    try {
+      check();
+    } catch (const ContentError& e) {
+      Add(e.what());
+    }
+  }
+
+  // A single problem is thrown with its text as it is. Several become one error: a first line with
+  // the source and their number, then one indented line for each.
+  void ThrowIfAny(const std::string& source) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw ContentError(texts_.front());
+    std::string all = source + ": " + std::to_string(texts_.size()) + " problems";
+    for (const auto& text : texts_) all += "\n  " + text;
+    throw ContentError(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// Reads a text field of a song record. The JSON library's own exception could not name the record.
+std::string TextField(const Json& record, const std::string& key, const std::string& where) {
+  if (!record.contains(key) || !record.at(key).is_string())
+    throw ContentError(where + ": no text field \"" + key + "\"");
+  return record.at(key).get<std::string>();
+}
 
 }  // namespace
 
@@ -71,10 +109,14 @@
 
 Json BuildCatalog(const ContentPaths& p) {
   Json entries = Json::array();
+  Problems problems;
   // An entry is added only when its file already exists under aa/, so everything the catalogue
-  // names must be built or written before this runs.
+  // names must be built or written before this runs. Missing files are thrown together at the end.
   auto add = [&](const std::string& address, const std::string& file, const char* type, Json labels) {
-    if (!fs::exists(p.out / "aa" / file)) throw ContentError("catalogue: " + address + " needs aa/" + file + ", which was not built");
+    if (!fs::exists(p.out / "aa" / file)) {
+      problems.Add("catalogue: " + address + " needs aa/" + file + ", which was not built");
+      return;
+    }
     entries.push_back(Json{{"address", address}, {"file", file}, {"type", type}, {"labels", std::move(labels)}});
   };
   for (const auto& row : Rows(p, "localClip")) {
@@ -93,10 +135,11 @@
   if (fs::exists(p.out / "aa" / "sound"))
     for (const auto& f : fs::directory_iterator(p.out / "aa" / "sound"))
       if (f.path().extension() == ".ogg") sounds.insert(f.path().filename().string());
-  if (sounds.empty()) throw ContentError("catalogue: no sound effects in aa/sound/");
+  if (sounds.empty()) problems.Add("catalogue: no sound effects in aa/sound/");
   // The address drops the extension but the file keeps it: hit.ogg is listed as "Sound/hit" with
   // file "sound/hit.ogg". Two files with the same stem would share one address.
   for (const auto& s : sounds) add("Sound/" + StemOf(s), "sound/" + s, "audio", Json::array({"Sound"}));
+  problems.ThrowIfAny("catalogue");
   return Json{{"entries", entries}};
 }
 
@@ -113,31 +156,45 @@
   // if its name is in these sets.
   for (const auto& row : Rows(p, "localClip")) packagedClips.insert(row.at("Name").get<std::string>());
   for (const auto& row : Rows(p, "localMusicJson")) packagedMaps.insert(row.at("Name").get<std::string>());
+  Problems problems;
   for (size_t i = 0; i < songs.size(); ++i) {
     const Json& s = songs[i];
     const std::string where = p.songs.string() + ": record " + std::to_string(i);
-    const std::string id = s.at("musicId").get<std::string>();
-    // Accepts ids such as "PT001". The length is tested first, so the indexing stays in range, and
-    // the casts are needed because isupper and isdigit are undefined for negative char values.
-    if (id.size() != 5 || !isupper(static_cast<unsigned char>(id[0])) || !isupper(static_cast<unsigned char>(id[1])) ||
-        !isdigit(static_cast<unsigned char>(id[2])) || !isdigit(static_cast<unsigned char>(id[3])) ||
-        !isdigit(static_cast<unsigned char>(id[4])))
-      throw ContentError(where + ": song id \"" + id + "\" is not two letters and three digits");
-    if (!ids.insert(id).second) throw ContentError(where + ": duplicate song id " + id);
-    const std::string clip = FileNameOf(s.at("musicFile").get<std::string>(), where);
-    // The packaged map is the .json form of the json_vusk name, so "PT001.vusk" is looked up as
-    // "PT001.json", and the table's Name must include that extension to match. The remote check
-    // uses the original address.
-    const std::string map = StemOf(FileNameOf(s.at("json_vusk").get<std::string>(), where)) + ".json";
-    const std::string cover = FileNameOf(s.at("coverFile").get<std::string>(), where);
-    if (!packagedClips.count(clip) && !fs::exists(p.out / "remote" / s.at("musicFile").get<std::string>()))
-      throw ContentError(where + ": audio " + clip + " is neither packaged nor on the content host");
-    if (!packagedMaps.count(map) && !fs::exists(p.out / "remote" / s.at("json_vusk").get<std::string>()))
-      throw ContentError(where + ": beat map " + map + " is neither packaged nor on the content host");
-    // Covers have no packaged alternative, so the file must be under remote/.
-    if (!fs::exists(p.out / "remote" / s.at("coverFile").get<std::string>()))
-      throw ContentError(where + ": cover " + cover + " is not on the content host");
-  }
+    // Each field has its own check, so a bad id does not hide a missing cover of the same record.
+    problems.Try([&] {
+      const std::string id = TextField(s, "musicId", where);
+      // Accepts ids such as "PT001". The length is tested first, so the indexing stays in range, and
+      // the casts are needed because isupper and isdigit are undefined for negative char values.
+      if (id.size() != 5 || !isupper(static_cast<unsigned char>(id[0])) || !isupper(static_cast<unsigned char>(id[1])) ||
+          !isdigit(static_cast<unsigned char>(id[2])) || !isdigit(static_cast<unsigned char>(id[3])) ||
+          !isdigit(static_cast<unsigned char>(id[4])))
+        throw ContentError(where + ": song id \"" + id + "\" is not two letters and three digits");
+      if (!ids.insert(id).second) throw ContentError(where + ": duplicate song id " + id);
+    });
+    problems.Try([&] {
+      const std::string address = TextField(s, "musicFile", where);
+      const std::string clip = FileNameOf(address, where);
+      if (!packagedClips.count(clip) && !fs::exists(p.out / "remote" / address))
+        throw ContentError(where + ": audio " + clip + " is neither packaged nor on the content host");
+    });
+    problems.Try([&] {
+      const std::string address = TextField(s, "json_vusk", where);
+      // The packaged map is the .json form of the json_vusk name, so "PT001.vusk" is looked up as
+      // "PT001.json", and the table's Name must include that extension to match. The remote check
+      // uses the original address.
+      const std::string map = StemOf(FileNameOf(address, where)) + ".json";
+      if (!packagedMaps.count(map) && !fs::exists(p.out / "remote" / address))
+        throw ContentError(where + ": beat map " + map + " is neither packaged nor on the content host");
+    });
+    problems.Try([&] {
+      const std::string address = TextField(s, "coverFile", where);
+      const std::string cover = FileNameOf(address, where);
+      // Covers have no packaged alternative, so the file must be under remote/.
+      if (!fs::exists(p.out / "remote" / address))
+        throw ContentError(where + ": cover " + cover + " is not on the content host");
+    });
+  }
+  problems.ThrowIfAny(p.songs.string());
   // Each row of MusicTable gets the complete song array at its own Localpath; the loop starts only
   // after all songs have passed the checks.
   for (const auto& row : Rows(p, "MusicTable")) {
